When several sync conflicts wait for the user, their boxes follow one another, and each box that brings a text puts it on the clipboard in place of the one before. After the last box, only the last text can still be pasted, and the others are no longer on the clipboard. The texts of conflicts told in one uninterrupted queue should stay on the clipboard together, oldest first and each starting on its own line. From the second text on, the box should say how many the clipboard holds. A conflict told alone should behave as it does today.

ShowSyncConflicts takes the front entry off m_syncConflicts, and when its clipboardText is not empty it calls setText with that text alone. It then shows conflict.message in a warning box. That is right for one conflict. With two waiting, the second setText replaces the first text as soon as the user has closed the first box and the second one is due. According to the TSyncWorker header, this text is the machine's own name that lost to another machine's change, so the clipboard is the place where the user is meant to recover it.

Take two waiting conflicts with the texts "buy milk" and "call Ann". Today the clipboard holds "buy milk" during the first box and "call Ann" during the second, and "call Ann" is all that is left afterwards. With the new lines the first box still comes with "buy milk" alone. The second box comes with "buy milk", a line feed and "call Ann", and its message ends with a sentence saying that the clipboard holds the texts of 2 conflicts. Both names can be pasted after the last OK.

The simplest way to gather the texts would be a list local to ShowSyncConflicts, but I do not trust it to live long enough. The function probably gives up between two boxes when the window is not active again at once after a box closes, and the idle check in the live-list code calls it again later. A local list would be empty on that second call, and the loss would return in ordinary use. The list therefore has to outlive one call. A member of TForm1 would be the natural home, but that means changing the class declaration for something that only this file uses. I keep it as GatheredTexts in an unnamed namespace here.

I also consider merging all waiting conflicts into one box. That would change how every group of conflicts is told, and it would still not help with a conflict that arrives while the box is open. Another idea is to read the clipboard and append only if it still holds our last text. That would also append to a text from a conflict told an hour ago, which nobody wants. Gathering by queue avoids both problems, because it needs no clipboard read and has a clear end.

The end of the queue needs care. The list must be emptied once no conflict is waiting any more, so that the next lone conflict starts afresh. I do this inside the loop, right after the box has closed. Doing it after the loop would be wrong: while the last box is open its entry has already been popped, so a call from the idle check would find the queue empty and clear the list under the open box. A conflict that arrives during that box would then overwrite the text again. After the box, m_syncConflicts already contains whatever arrived while it was open, so the test for empty gives the right answer.

Some conflicts carry no text. Their boxes leave the clipboard alone, as they do now, and they get no added sentence. They do not end the queue either: if a conflict with a text is followed by one without and then by another with a text, the third box puts both texts on the clipboard. If the user copies something elsewhere between two boxes, the next text still replaces it, as it does today, only now together with the earlier ones.

Because GatheredTexts belongs to the file and not to a window, a window that ends with conflicts still waiting could leave texts behind. The tests probably create several windows in one process, so this matters more there than in normal use. StartSync clears the list at its beginning, before the check for a data module, so every window that starts its sync begins with nothing gathered.

The user has to know why a paste brings more than one name, so the message gets the extra sentence only when at least two texts are gathered. It is in Chinese, the language of the state text that the program passes to ShowSyncState. The message is built before the box opens, so the count matches what was just put on the clipboard. For a single conflict, the box text and the clipboard text are exactly what they are now, so a test that passes one message with "a here" keeps its result.

A test should tell two conflicts with texts before the window gets to show them, and check the clipboard and the box text at each box through Dialogs::SetInterceptor. It should then tell a third conflict on its own and expect only that text and an unchanged message. A case with a conflict without text in the middle, and one where a conflict arrives from inside the interceptor, would pin down where a queue ends.

@@ -1,6 +1,7 @@
 // The sync with the server named in "Link.server": the worker started beside the window, its state in the caption,
-// its conflicts told when the window is the user's, and every command's write handed to it at once. The window
-// itself works on "Link.dll" alone and never waits on the worker.
+// its conflicts told when the window is the user's, the texts of those told in one queue gathered on the clipboard,
+// and every command's write handed to it at once. The window itself works on "Link.dll" alone and never waits on
+// the worker.
 
 #include "mainwindow/Unit1.h"
 #include "platform/Application.h"
@@ -13,10 +14,38 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The texts that the conflicts of the queue being told have put on the clipboard, oldest first; empty once no
+// conflict waits any more. A queue may be told over several calls, whenever the window is the user's again.
+QStringList GatheredTexts;
+
+// Puts `text` on the clipboard below the texts gathered so far, which would be lost to the user otherwise: one box
+// follows another before there is time to paste.
+void GatherOnClipboard(const QString &text)
+{
+    GatheredTexts.append(text);
+    QGuiApplication::clipboard()->setText(GatheredTexts.join(QLatin1Char('\n')));
+}
+
+// What a box adds to its message when the clipboard holds more than its own text; else empty.
+QString GatheredNote()
+{
+    if (GatheredTexts.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("\n\n剪贴板中现在依次存有 %1 个冲突的文字。").arg(GatheredTexts.size());
+}
+
+}  // namespace
 
 void TForm1::StartSync()
 {
+    // A window that ended with conflicts still waiting may have left its texts.
+    GatheredTexts.clear();
     if (DataModule5) {
         DataModule5->con2.OnWritten = [this] { emit ListWritten(); };
     }
@@ -71,15 +100,21 @@
         }
         const TSyncConflict conflict = std::move(m_syncConflicts.front());
         m_syncConflicts.pop_front();
+        QString message = conflict.message;
         if (!conflict.clipboardText.isEmpty()) {
-            QGuiApplication::clipboard()->setText(conflict.clipboardText);
+            GatherOnClipboard(conflict.clipboardText);
+            message += GatheredNote();
         }
         Guarded([&] {
             Dialogs::TRequest request;
-            request.text = conflict.message;
+            request.text = message;
             request.caption = QCoreApplication::applicationName();
             request.icon = Dialogs::IconWarning;
             Dialogs::MessageBox(this, request);
         });
+        // Only here, after the box: a conflict that came while it was open still belongs to this queue.
+        if (m_syncConflicts.empty()) {
+            GatheredTexts.clear();
+        }
     }
 }
